The engine rate tests can pass when the engine misbehaves. A file whose result is never reported still counts as arrived, because an untouched result already looks like a success. The test of the falling pace records arrivals but never checks them, and it would accept a third lowering. The cancel test can cancel before the second file has begun, and it never checks that the wait ends promptly. Make these tests confirm that each expected file was reported and holds the right bytes, that requests really slow down, and that a cancel reliably ends a waiting file soon.

The weakness that matters most is in how these tests decide that a file arrived. The pace test fills `outcomes` with one default `FileResult` per job, and the engine's `onDone` callback overwrites each entry later. The check afterwards is only `outcome.Ok()`. `Ok()` compares `error` with `FetchError::kNone`, which is the value a default `FileResult` starts with. An entry that no callback ever touched therefore passes the check.

Take a batch of eight files in which file 3 is never reported. Under the present lines `outcomes[3]` has `error` `kNone` and `status` 0, `Ok()` is true, and the loop passes. The default `status` is the giveaway: it is 0 when no response was read, while every successful answer from these servers is a 200. Requiring 200 makes the same untouched entry fail with 0 against 200.

The test of spaced arrivals has the same hole. `RunBatch` resizes its `outcomes` to the number of jobs before it starts the engine, so its unfilled entries look like successes too. I could change `RunBatch`, but other engine tests probably share it, and its result is reasonable as a container. The fault is in reading a default value as evidence, so I fix it where the evidence is read.

For that I want one small helper, `ExpectArrived`, that checks the error, the status and the file's bytes together. The bytes are worth checking because a 200 alone does not say which answer ended up in which file. In the pace test and the spacing test, a 200 carries the requested target as its body, so file 3 must hold `/3`. `ReadFileText` comes from the temporary directory header that the tests already use, so the comparison is one line. A `SCOPED_TRACE` with the file name makes a failure point at its file.

The spacing test needs a little care with the expected bytes. The file `moved` is redirected to `/moved-here`, so its content is the second target and not `/moved`. Pairing each name with its body in one list keeps this visible, and the same list builds the jobs. Today the test counts seven arrivals and explains them in a comment as five files, one redirect hop and one retry. Seven arrivals could equally be two retries and no redirect. Comparing the `asked` map pins the composition: `/busy` twice, and the other five targets once each.

The pace test has a second gap. Its handler pushes each arrival into `arrivals`, and no check after `Join` reads that vector. The test confirms that the callback reports 40 and then 20, but not that any request is actually spaced at 20 a second. An engine that announced the lower pace and kept sending at 80 a second would pass.

To check the spacing I keep the arrivals of accepted requests only and note the time of the last lowering in `onPaceLowered`. `RequestPacer` tells of a lowering on the answering thread, and this engine is limited to one file at a time, so the retry that follows should take its slot after that moment. At 20 requests a second the spacing is 50 ms. Counting from zero, accepted request k must therefore arrive no sooner than 50k ms after the last lowering. I allow the same 1 ms of tolerance that the spacing test uses.

With eight files, the last accepted request has index 7, so its bound is 349 ms after the lowering. If the engine still sent every 12.5 ms, that request could arrive after about 88 ms, and the new check would fail where the present lines pass. I considered comparing neighbouring arrivals instead. That would be fragile, because one late arrival shortens the gap to the next one although both left on time. A bound from a fixed starting point is not harmed by lateness. The pace cannot climb back during the test either, since that takes 20 successes and there are only eight files.

The list of lowerings deserves an exact comparison as well. The test's comment says that each lowering is told once, but `ASSERT_GE` with two element checks accepts `{40, 20, 10}`. The server stops refusing as soon as `lowered` holds two entries, and with one file at a time no further refused request should be under way then. So the list should be exactly `{40, 20}`. I make this an `ASSERT_EQ`, because the spacing bound is meaningless if the last lowering was not the one to 20.

The cancel test has a race. It waits for one outcome, cancels, and then demands two outcomes. The engine never reports a job that had not begun when the cancel came. If the second worker is slow to start, the first file can finish and the cancel can arrive before the second file is taken, which leaves one outcome and a false failure. A pause of 200 ms before the server's answer gives the other worker ample time to take its file and start waiting for its turn. This is a margin and not a proof, but I know of no engine callback that announces a file's start, and demanding fewer outcomes would weaken the test.

The same test also has a lifetime problem on its failure path. `mutex` and `outcomes` are declared after `engine`, so they are destroyed before it. If the `WaitFor` assertion fails, the test returns early while a worker may still report into them. Declaring both before the engine fixes the order. On the normal path `Join` comes first, so nothing changes there.

The test's comment promises that the waiting file stops at once, yet nothing measures that. With a rate of 0.001 the next slot is 1000 s away, so an engine that ignored the cancel would simply keep the test waiting and then might still pass on the error code. I take the time before `Cancel` and require `Join` to be over within 5 s. That limit is generous for a loaded machine and still far below 1000 s.

Either of the two files may win the first slot, so the cancel test has to remember which index each outcome belongs to before it can look at the right file on disk. If index 1 is reported first, the file to read is `2`, and it must hold `x`. The other outcome must belong to the other index, be `kCancelled` and have `status` 0, since no request went out and no answer was read. Together with the existing check of a single connection, this covers the claim that nothing was sent for it.

These checks rest on lower time bounds, apart from the wide 5 s limit, so a slow machine should not break them. The existing conditions stay or become stricter. The only additional headers are `<filesystem>` for the helper's path parameter and `<utility>` for the pairs. The extra running time is the 200 ms pause in the cancel test.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -180,12 +182,25 @@
   EXPECT_FALSE(free.Answered(a, 429, none));
 }
 
+// The file was reported, as a success, and holds these bytes. Ok() alone does not tell: a
+// result nobody filled in has no error either, but its status is 0.
+void ExpectArrived(const FileResult& outcome, const std::filesystem::path& path,
+                   const std::string& body) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_TRUE(outcome.Ok()) << FetchErrorName(outcome.error);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(ReadFileText(path), body);
+}
+
 // A server that answers 429 until the pace is low enough: the engine's pace halves (80, then
-// 40, then 20 a second), each lowering told once, and every file arrives.
+// 40, then 20 a second), each lowering told once, and every file arrives. The requests the
+// server takes come at the last pace: counted from 0, the k-th no sooner than k spacings of
+// 50 ms after the last lowering (eight successes are too few for the pace to climb back).
 TEST(EngineRateTest, ThePaceFallsUntilTheServerStopsRefusing) {
   std::mutex mutex;
-  std::vector<Clock::time_point> arrivals;
+  std::vector<Clock::time_point> accepted;  // when the requests not refused arrived
   std::vector<double> lowered;
+  Clock::time_point lastLowered;
   ScriptedServer server([&](const std::string& header) {
     const std::string target = header.substr(4, header.find(' ', 4) - 4);
     std::lock_guard lock(mutex);
@@ -193,7 +208,7 @@
     // Refused until the engine has slowed down twice: on a slow machine requests may come
     // further apart than the limit asks, so the server's patience is not read off the clock.
     const bool tooSoon = lowered.size() < 2;
-    arrivals.push_back(now);
+    if (!tooSoon) accepted.push_back(now);
     return ScriptedServer::Script{
         ScriptedServer::Send(
             tooSoon ? "HTTP/1.1 429 Slow down\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
@@ -215,6 +230,7 @@
   Engine::Callbacks callbacks;
   callbacks.onPaceLowered = [&](const Text&, double perSecond) {
     std::lock_guard lock(mutex);
+    lastLowered = Clock::now();
     lowered.push_back(perSecond);
   };
   callbacks.onDone = [&](std::size_t index, const FileResult& outcome) {
@@ -223,13 +239,18 @@
   };
   engine.Start(jobs, callbacks);
   engine.Join();
-  for (const FileResult& outcome : outcomes) {
-    EXPECT_TRUE(outcome.Ok()) << FetchErrorName(outcome.error);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string name = std::to_string(i);
+    ExpectArrived(outcomes[i], folder / name, "/" + name);
   }
   std::lock_guard lock(mutex);
-  ASSERT_GE(lowered.size(), 2u);
-  EXPECT_EQ(lowered[0], 40);
-  EXPECT_EQ(lowered[1], 20);
+  ASSERT_EQ(lowered, (std::vector<double>{40, 20}));
+  ASSERT_EQ(accepted.size(), jobs.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_GE(accepted[i] - lastLowered,
+              milliseconds(50) * static_cast<int>(i) - milliseconds(1))
+        << i;
+  }
 }
 
 // Every request, from any worker, a redirect hop or a retry, arrives about 1/N s after the one
@@ -265,15 +286,26 @@
   requests.retry.firstPause = milliseconds(1);
   Engine engine(6, nullptr, requests);
   std::vector<FileJob> jobs;
-  for (const std::string name : {"a", "b", "c", "moved", "busy"}) {
+  // Each file and the bytes it ends with: the server's body is the target it was asked for,
+  // after a redirect the new one.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", "/a"}, {"b", "/b"}, {"c", "/c"}, {"moved", "/moved-here"}, {"busy", "/busy"}};
+  for (const auto& [name, body] : files) {
     jobs.push_back({server.BaseUrl() + name, name, (folder / name).string()});
   }
   const Clock::time_point began = Clock::now();
   const BatchResult result = RunBatch(engine, jobs);
-  for (const FileResult& outcome : result.outcomes) {
-    EXPECT_TRUE(outcome.Ok()) << FetchErrorName(outcome.error);
+  ASSERT_EQ(result.outcomes.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ExpectArrived(result.outcomes[i], folder / files[i].first, files[i].second);
   }
   std::lock_guard lock(mutex);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"/a", 1},
+                                               {"/b", 1},
+                                               {"/c", 1},
+                                               {"/moved", 1},
+                                               {"/moved-here", 1},
+                                               {"/busy", 2}}));
   ASSERT_EQ(arrivals.size(), 7u);  // five files, one redirect hop, one retry
   std::sort(arrivals.begin(), arrivals.end());
   for (std::size_t i = 0; i < arrivals.size(); ++i) {
@@ -284,22 +316,28 @@
   }
 }
 
-// A file waiting for its host's turn stops at once on a cancel and keeps nothing sent.
+// A file waiting for its host's turn stops soon after a cancel, with nothing sent for it; the
+// file that had its turn before is whole.
 TEST(EngineRateTest, ACancelEndsAWaitForTheHostsTurn) {
+  // Before the engine, so they outlive its workers, which report into them, even when an
+  // assertion ends the test early.
+  std::mutex mutex;
+  std::vector<std::pair<std::size_t, FileResult>> outcomes;  // by job, in the order they ended
   ScriptedServer server([](const std::string&) {
-    return ScriptedServer::Script{ScriptedServer::Send(Answer("x", "Connection: close\r\n")),
+    // The answer takes a while, so that the other worker has begun its file when the cancel
+    // comes: a file not yet begun would never be reported.
+    return ScriptedServer::Script{ScriptedServer::Pause(milliseconds(200)),
+                                  ScriptedServer::Send(Answer("x", "Connection: close\r\n")),
                                   ScriptedServer::Close()};
   });
   TempDir folder;
   RequestSettings requests;
   requests.maxRequestsPerSecond = 0.001;  // the second request would go after 1000 s
   Engine engine(2, nullptr, requests);
-  std::mutex mutex;
-  std::vector<FileResult> outcomes;
   Engine::Callbacks callbacks;
-  callbacks.onDone = [&](std::size_t, const FileResult& outcome) {
-    std::lock_guard lock(mutex);
-    outcomes.push_back(outcome);
+  callbacks.onDone = [&](std::size_t index, const FileResult& outcome) {
+    std::lock_guard lock(mutex);
+    outcomes.emplace_back(index, outcome);
   };
   engine.Start({{server.BaseUrl() + "1", "1", (folder / "1").string()},
                 {server.BaseUrl() + "2", "2", (folder / "2").string()}},
@@ -308,12 +346,20 @@
     std::lock_guard lock(mutex);
     return outcomes.size() == 1;
   }));
+  const Clock::time_point cancelled = Clock::now();
   engine.Cancel();
   engine.Join();
+  // Ample for a busy machine, and far from the 1000 s the turn was away.
+  EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(5));
   std::lock_guard lock(mutex);
   ASSERT_EQ(outcomes.size(), 2u);
-  EXPECT_TRUE(outcomes[0].Ok()) << FetchErrorName(outcomes[0].error);
-  EXPECT_EQ(outcomes[1].error, FetchError::kCancelled);
+  // Either file may have had the first turn; job 0 is the file "1", job 1 the file "2".
+  const auto& [firstJob, arrived] = outcomes[0];
+  ExpectArrived(arrived, folder / std::to_string(firstJob + 1), "x");
+  const auto& [secondJob, stopped] = outcomes[1];
+  EXPECT_NE(secondJob, firstJob);
+  EXPECT_EQ(stopped.error, FetchError::kCancelled) << FetchErrorName(stopped.error);
+  EXPECT_EQ(stopped.status, 0);  // nothing was asked, so no answer was read
   EXPECT_EQ(server.Connections(), 1);
 }
 
